The scripted engine does not keep the last open refusal the way the file layer documents it. Once a scripted failure has set a refusal, a later OPEN or CREATE that succeeds, or that fails only because its name is blank, still leaves the old reason in place. The reason also survives the scripted engine and reaches the next test. Make each OPEN and CREATE leave the right refusal, and leave none behind at the end. The entry function also does its journalling, failure matching and NEXT answers in one long body; please separate these steps without changing their results.

The entry function stands in for the engine while a test runs, so the conversion code must find the same state after a call as it would after a real one. Part of that state is the reason for the last refused open. The platform layer defines it as the refusal of this thread's last open, and `kNone` means that the open succeeded or failed for another reason.

The present code calls `SetLastOpenRefusal` in exactly one place, inside the loop over `engine.failures`, when a failure matches the call. If no failure matches, the stored refusal is not touched. An OPEN that succeeds therefore says nothing about the refusal, and whatever an earlier failure stored stays there.

Take a script with one failure: call "OPEN REELBIN1", `from` 1, `last` 1, code 5 and refusal `kInUse`. The first OPEN has n equal to 1, so it matches, posts 5 and stores `kInUse`. The second OPEN has n equal to 2, which is past `last`, so its code is 0. Under the present lines `LastOpenRefusal()` still answers `kInUse` after this successful OPEN. Under the new lines it answers `kNone`.

The blank-name case has the same fault. Suppose a scripted failure has stored `kFolder`, and then an OPEN with a blank name matches no failure. Its code becomes `ERR_INVALID_FILENAME`, which is 45, but the refusal remains `kFolder`. A message built from both values could blame a folder for a name that is merely empty. With the change the code is still 45 and the refusal is `kNone`, which is the documented value for a failure with another cause.

The destructor has a related gap. It forgets both files, restores `EngineEntry`, clears the error and empties the string stack, but it does not reset the refusal. Since the refusal belongs to the thread rather than to the instance, a later test on the same thread starts with the reason that the previous one scripted. I reset it to `kNone` next to `ClearError()`, because both are traces of the last operation that should end with the instance.

The simplest repair would be to store `kNone` at the start of every call and let a matching failure overwrite it. I decide against that, because a NEXT or CLOSE after a refused OPEN would then erase the reason. The definition speaks of the last open, not of the last operation, and a procedure may well close a file before it reports why the other one could not be opened.

Instead I store a refusal in two situations: when a failure matches, whatever the operation is, and when the operation is OPEN or CREATE. The first situation is today's behaviour and I keep it whole. A script may attach a refusal to a COPY, for example, and that must still arrive. A matching failure that names no refusal also still stores `kNone`, since that is the default of its `refusal` member.

Treating OPEN and CREATE as a pair is not new here. The blank-name check already names exactly these two operations. I put that test into one local, `opens`, and use it for both the refusal and the blank name, so the two rules cannot drift apart. A call of any other operation that matches no failure leaves the refusal alone, as it does now.

To decide the refusal once, I need to know whether any failure matched, and the code alone does not tell me that. A failure may be scripted with code 0, and it would still set its refusal today. So the loop moves into `MatchingFailure`, which returns a pointer to the failure or null. It keeps the last match, because a later entry overwrites an earlier one at present, and it keeps the bounds: n at least `from`, and n at most `last` unless `last` is 0. The pointer refers into `engine.failures`, which the entry does not modify, so it stays valid for as long as it is used.

While the matching moves out, it makes sense to give the other two long steps their own functions as well, because the entry mixes them with the error state that I am correcting. `JournalLine` builds the text of the call. A mode of 34 on "OPEN REELBIN1" still gives "OPEN REELBIN1 0x22", and a COPY still pops one string and appends it trimmed. The pop still happens before the line reaches the journal and before the file is registered, so the order of side effects does not move.

`AnswerNext` takes the code that the script has decided so far and returns the code of the NEXT. With `records` equal to 2 and no failure, calls 1 and 2 fill the source record and return 0, and call 3 returns `ERR_RECORD_NOT_AVAILABLE`, which is 33. With a failure of code 36 on every NEXT, calls 1 to 102 return 36 and call 103 returns 33. These values are the same under the present lines and the new ones. The limit of a hundred extra reads has to survive, since it stops a procedure that ignores NEXT errors from looping for ever.

The helpers go into the unnamed namespace, so the header stays as it is and tests construct and script the engine as before. I considered recording the refusal in a member of `ScriptedEngine`, but that would alter the struct and would duplicate what the platform layer already stores for the thread. I leave the APPEND capture where it is, because it is short and depends only on the final code.

The risk lies with a test that reads the refusal after a later successful OPEN or CREATE and expects the old reason. Such an expectation would contradict the documented meaning, and code that runs on the real engine cannot rely on it, so I think it is unlikely. The conversion code probably reads the reason directly after the failed open. In that case nothing changes for it, because a matching failure still stores its own refusal.

A test should pin down the first example: refusal `kInUse` after the first OPEN and `kNone` after the second. It should also cover a successful CREATE after a refused OPEN, a blank name after a refusal, and a NEXT in between that must leave the reason standing. A last case should destroy an instance after a scripted refusal and expect `kNone`. The journal lines and the switch from 36 to 33 at call 103 deserve a check too, since those steps move into functions of their own.

@@ -2,10 +2,10 @@
  * Routes both declared files through a scripted entry so that conversion code can run against
  * fixed answers instead of the engine. The constructor stores itself in a single global and swaps
  * the files' entries; each call to ScriptedEngineEntry reads that global, counts and journals the
- * call, applies any matching scripted failure, fakes NEXT records and captures APPEND money. The
- * destructor forgets both files, restores EngineEntry, clears the error and empties the string
- * stack. Only one instance can be live at a time, because the destructor resets the one global to
- * null.
+ * call, applies the last matching scripted failure, keeps the refusal of the last open, fakes NEXT
+ * records and captures APPEND money. The destructor forgets both files, restores EngineEntry,
+ * clears the error and the refusal, and empties the string stack. Only one instance can be live at
+ * a time, because the destructor resets the one global to null.
  */
 #include "tests/app/scripted_engine.h"
 
@@ -26,6 +26,19 @@
 // pointer, which is set by the constructor and nulled by the destructor.
 ScriptedEngine* g_engine = nullptr;
 
+// The scripted failure that applies to the n-th `call`, or null. Every failure is checked, and a
+// later match overrides an earlier one; a `last` of 0 leaves the range open-ended.
+const ScriptedEngine::Failure* MatchingFailure(const ScriptedEngine& engine,
+                                               const std::string& call, int n) {
+  const ScriptedEngine::Failure* match = nullptr;
+  for (const ScriptedEngine::Failure& failure : engine.failures) {
+    if (failure.call == call && n >= failure.from && (failure.last == 0 || n <= failure.last)) {
+      match = &failure;
+    }
+  }
+  return match;
+}
+
 // Strips leading and trailing spaces only, so "  a b " gives "a b"; an empty or all-space text
 // gives an empty string.
 std::string Trimmed(std::string_view text) {
@@ -39,6 +52,18 @@
   return Trimmed(std::string_view(file.name.text, static_cast<size_t>(file.name.length)));
 }
 
+// The journal's line for a call: OPEN adds its mode in hex, so a mode of 34 adds " 0x22"; COPY adds
+// its target, which this pops from the string stack.
+std::string JournalLine(const std::string& call, int32_t operation, const EngineArgs& args) {
+  if (operation == op::OPEN) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " 0x%x", static_cast<unsigned>(args.cells[0]));
+    return call + mode;
+  }
+  if (operation == op::COPY) return call + " " + Trimmed(PopString());
+  return call;
+}
+
 // Record n of the scripted source: its money values, text elsewhere.
 void FillSourceRecord(int n, std::pair<int32_t, int32_t> money) {
   // Fills the record with one letter, 'a' + n % 26 (record 27 gives 'b'), then overwrites each
@@ -47,6 +72,18 @@
   const int32_t buy = money.first, value = money.second;
   std::memcpy(InRecord.data() + kBuyPriceOffset, &buy, 4);
   std::memcpy(InRecord.data() + kValueOffset, &value, 4);
+}
+
+// Answers the n-th NEXT, for which the script has given `code` so far, and returns its final code.
+// The source ends after `records`, and in any case after a hundred more reads, so that a procedure
+// that ignores NEXT errors fails its test instead of looping for ever.
+int32_t AnswerNext(const ScriptedEngine& engine, int n, int32_t code) {
+  if (n > engine.records + (code == 0 ? 0 : 100)) return ERR_RECORD_NOT_AVAILABLE;
+  if (code == 0) {
+    const auto given = engine.money.find(n);
+    FillSourceRecord(n, given != engine.money.end() ? given->second : std::make_pair(n, -n));
+  }
+  return code;
 }
 
 }  // namespace
@@ -63,6 +100,7 @@
   REELBIN1.entry = &EngineEntry;
   REELBIN2.entry = &EngineEntry;
   ClearError();
+  SetLastOpenRefusal(OpenRefusal::kNone);
   while (StringStackDepth() > 0) PopString();
   g_engine = nullptr;
 }
@@ -73,42 +111,23 @@
   // Counts calls of this operation on this file from 1, which is the numbering that Failure::from
   // and Failure::last use.
   const int n = ++engine.calls[call];
-  std::string entry = call;
-  if (operation == op::OPEN) {
-    char mode[16];
-    // Journals the OPEN mode in hex, so a mode of 34 adds " 0x22".
-    std::snprintf(mode, sizeof mode, " 0x%x", static_cast<unsigned>(args.cells[0]));
-    entry += mode;
-  }
-  if (operation == op::COPY) entry += " " + Trimmed(PopString());
-  engine.journal->push_back(entry);
+  engine.journal->push_back(JournalLine(call, operation, args));
 
   if (!IsDeclaredFileRegistered(&file)) RegisterDeclaredFile(&file);
   ClearError();
-  int32_t code = 0;
-  // Every failure is checked, and a later match overwrites an earlier one; a `last` of 0 leaves
-  // the range open-ended.
-  for (const ScriptedEngine::Failure& failure : engine.failures) {
-    if (failure.call == call && n >= failure.from && (failure.last == 0 || n <= failure.last)) {
-      code = failure.code;
-      SetLastOpenRefusal(failure.refusal);
-    }
+  const ScriptedEngine::Failure* failure = MatchingFailure(engine, call, n);
+  int32_t code = failure != nullptr ? failure->code : 0;
+  // Each OPEN and CREATE settles the last refusal, so that an earlier one does not outlive a
+  // success; any other call changes it only through a scripted failure.
+  const bool opens = operation == op::OPEN || operation == op::CREATE;
+  if (failure != nullptr || opens) {
+    SetLastOpenRefusal(failure != nullptr ? failure->refusal : OpenRefusal::kNone);
   }
   // The empty-name refusal applies only when no scripted failure has already set a code.
-  if (code == 0 && (operation == op::OPEN || operation == op::CREATE) && DeclaredName(file).empty()) {
+  if (code == 0 && opens && DeclaredName(file).empty()) {
     code = ERR_INVALID_FILENAME;
   }
-  if (operation == op::NEXT) {
-    // The source ends after `records`, and in any case after a hundred more
-    // reads, so that a procedure that ignores NEXT errors fails its test
-    // instead of looping for ever.
-    if (n > engine.records + (code == 0 ? 0 : 100)) {
-      code = ERR_RECORD_NOT_AVAILABLE;
-    } else if (code == 0) {
-      auto given = engine.money.find(n);
-      FillSourceRecord(n, given != engine.money.end() ? given->second : std::make_pair(n, -n));
-    }
-  }
+  if (operation == op::NEXT) code = AnswerNext(engine, n, code);
   if (code == 0 && operation == op::APPEND) {
     std::vector<uint8_t> money(MovRecord.begin() + kBuyPriceOffset,
                                MovRecord.begin() + kBuyPriceOffset + 4);
